When a reader in the records tests regresses, several tests do not fail cleanly. The auth kind, settings and settings patch tests use a result's value or error text without first checking which one it holds. A wrong outcome can therefore abort the run, or end the test early, without naming the input. Other success checks fail without giving the reader's own message. A regression should show as an ordinary test failure that names the rejected text or the actual message, and the remaining cases should still run. Please also cover more rejected inputs for profiles, auth kinds, settings and settings patches, with exact messages.

The readers under test return a `Result`, which holds either a value or one failure text. Its accessors have preconditions: dereferencing asserts that the result is ok, and `error()` asserts that it is not. Several checks here call one or the other straight on the returned temporary, so they rely on the very outcome they are meant to verify.

The auth kind test is the clearest case. It compares `*auth_kind_from_value(...)` with an `AuthKind` three times, and then calls `.error()` on a fourth result. If the reader stops accepting `{"key":null}`, the dereference trips the assertion before `EXPECT_EQ` can compare anything. In a build with assertions the process aborts, so later tests in the same binary do not run. In a build without them, `std::get` throws `std::bad_variant_access`, which says nothing about the JSON that caused it.

The settings tests have the same weakness in the other direction. Take `["a","b",true,4]`, which must fail with "invalid length 4, expected fewer elements in array". If the reader began to accept it, the present check would call `error()` on a success and stop there. With the new lines the actual message is an empty string, `EXPECT_EQ` reports it against the expected text, and the failure prints the array. The checks after it still run.

The file already contains the right idea in `profile_error`, which yields an empty string when a profile reads, so that an unexpected success shows as an empty actual message. Its limit is that it is tied to `profile_from_value`. I could write a sibling for each of the other readers, but they would differ only in the function they call. A small template, `error_of`, that takes any `Result<T>` covers them all and leaves the readers alone.

On top of it I want one table runner, `expect_failures`, which takes a reader and a list of `FailureCase` rows. The loop in the profile failure test has the properties I need: it uses `EXPECT` so that every row runs, and it streams the input. Moving that loop into the shared helper gives the auth, settings and patch tests the same behaviour. The comment explaining the choice of `EXPECT` moves along with it.

I pass the reader as a template parameter because the readers return different `Result` types, and a single function pointer type would not fit them. The rows go in as a `std::vector`, so each test can write its table inline as a braced list. The profile table keeps its existing rows and their order, which matters because the comment above it refers to the first three rows.

For the auth kind successes, a failure table is no use, since those inputs must produce a value. I loop over input and expected kind, record a failure with the reader's message when the result is not ok, and continue with the next row. Only an ok result is dereferenced. An `ASSERT_TRUE` inside the loop would avoid the crash too, but it would leave the test at the first bad row and hide whether the other forms still work.

Suppose the reader wrongly rejects `{"password":null}`. Today the third dereference asserts, and the unknown-variant check below it is not reached. Under the new lines I get one failure that shows `{"password":null}` followed by the message the reader gave, and the rejection table still runs.

`J` has a milder gap. When its input does not parse, it prints the text but discards the parser's message, which usually carries a line and a column. For a long raw string that is the part one needs in order to find a typo. Streaming `error_of(v)` after the text fixes this, and the empty `Value` is still returned so that the reader under test runs as before. `error_of` therefore has to be defined ahead of `J`.

A few success checks already use `ASSERT_TRUE` but do not print why the result failed: the empty profile file, the settings with only a hotkey, and the settings patch. They can stream `error()` directly, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The settings read-back at the end of the encoder test and the three-element settings array need a named variable first, so that they can be checked before they are used.

With the tables in place, extra rejected inputs are cheap, and I choose ones whose messages follow from rules the tests already fix. For profiles, 65536 is the first port past the u16 limit, so it must give the same kind of message as 70000 and pins the boundary itself. A null `host` must be a type error and not a missing field. A string port inside a positional array must give the same u16 type message as it does in an object.

For auth kinds I add the capitalised `"Password"`, which must be an unknown variant just as `Key` is, and `{"password":1}`, which must fail because the variant takes no content. Settings gain a numeric `updateUrl` and a null `autoCheckUpdate`, the second backing the comment that an explicit null is a type error. The patch reader gains a numeric `updateUrl` and a string `autoCheckUpdate`, because it treats null as unchanged but must still reject other wrong types.

I leave the list of malformed profile files as a plain failed-or-not check. Those texts go through the strict file parse, and their exact wording probably includes positions that I would have to confirm before fixing them here. Guessing a message would risk a test that fails against a correct program. The loop there calls just `ok()`, so it has no precondition problem in any case.

No existing expectation is weakened. Each message compared today is still compared in full, the text-based null hotkey check stays, and the positional settings check grows to cover `hotkey` and `updateUrl` as well as the flag. Since the helpers sit in the test's own anonymous namespace and the readers are untouched, the program itself behaves the same. The difference lies in how a regression is reported and in how many wrong inputs are covered.

@@ -14,19 +14,33 @@
 namespace pelko {
 namespace {
 
-// A parse failure is recorded against the offending text, and an empty Value is returned so the
-// reader under test still runs and fails on its own.
+// Gives an empty string for a result that succeeded, so an input that is unexpectedly accepted
+// shows up as an empty actual message. Calling error() on a success asserts instead, which would
+// stop the run without naming the input.
+template <typename T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? "" : r.error();
+}
+
+// A parse failure is recorded with the offending text and the parser's message, and an empty
+// Value is returned so the reader under test still runs and fails on its own.
 json::Value J(const char* text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v.ok()) << text;
+  EXPECT_TRUE(v.ok()) << text << ": " << error_of(v);
   return v.ok() ? *v : json::Value();
 }
 
-// Gives an empty string when the profile reads, so a row in the failure table that unexpectedly
-// succeeds shows up as an empty actual message.
-std::string profile_error(const char* text) {
-  auto p = profile_from_value(J(text));
-  return p.ok() ? "" : p.error();
+// One rejected input and the exact message its reader must give.
+struct FailureCase {
+  const char* json;
+  const char* error;
+};
+
+// Runs the reader on every case. EXPECT rather than ASSERT lets every row run after one fails,
+// and each failure names its input.
+template <typename Reader>
+void expect_failures(Reader read, const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(error_of(read(J(c.json))), c.error) << c.json;
 }
 
 // With only id, host and user given, name and group become empty, port becomes 22, auth becomes
@@ -62,11 +76,7 @@
 // Missing required fields are reported in the order id, host, user, since each of the first three
 // rows adds one. Port must fit u16, so 70000 and -1 fail as values while "22" fails as a type.
 TEST(ProfileReader, Failures) {
-  struct Case {
-    const char* json;
-    const char* error;
-  };
-  const Case cases[] = {
+  expect_failures(profile_from_value, {
       {R"({"name":"n"})", "missing field `id`"},
       {R"({"id":"i"})", "missing field `host`"},
       {R"({"id":"i","host":"h"})", "missing field `user`"},
@@ -85,20 +95,40 @@
       {R"({"id":"i","host":"h","user":"u","auth":{}})", "invalid value: map, expected map with a single key"},
       {R"("text")", "invalid type: string \"text\", expected struct Profile"},
       {R"(null)", "invalid type: null, expected struct Profile"},
-  };
-  // EXPECT rather than ASSERT lets every row run after one fails, and each failure names its
-  // input.
-  for (const auto& c : cases) EXPECT_EQ(profile_error(c.json), c.error) << c.json;
+      // The first port past the limit, a null required field, and a wrong type by position.
+      {R"({"id":"i","host":"h","user":"u","port":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"id":"i","host":null,"user":"u"})", "invalid type: null, expected a string"},
+      {R"(["i","n","g","h","22","u"])", "invalid type: string \"22\", expected u16"},
+  });
 }
 
 // Auth is either a bare lowercase string or a one-key map whose key names the variant with a null
 // value; any other key gives the same unknown-variant message.
 TEST(ProfileReader, AuthKindForms) {
-  EXPECT_EQ(*auth_kind_from_value(J(R"("password")")), AuthKind::Password);
-  EXPECT_EQ(*auth_kind_from_value(J(R"({"key":null})")), AuthKind::Key);
-  EXPECT_EQ(*auth_kind_from_value(J(R"({"password":null})")), AuthKind::Password);
-  EXPECT_EQ(auth_kind_from_value(J(R"({"other":null})")).error(),
-            "unknown variant `other`, expected `password` or `key`");
+  struct Case {
+    const char* json;
+    AuthKind kind;
+  };
+  const Case cases[] = {
+      {R"("password")", AuthKind::Password},
+      {R"("key")", AuthKind::Key},
+      {R"({"key":null})", AuthKind::Key},
+      {R"({"password":null})", AuthKind::Password},
+  };
+  for (const auto& c : cases) {
+    auto kind = auth_kind_from_value(J(c.json));
+    if (!kind.ok()) {
+      ADD_FAILURE() << c.json << ": " << kind.error();
+      continue;
+    }
+    EXPECT_EQ(*kind, c.kind) << c.json;
+  }
+
+  expect_failures(auth_kind_from_value, {
+      {R"({"other":null})", "unknown variant `other`, expected `password` or `key`"},
+      {R"("Password")", "unknown variant `Password`, expected `password` or `key`"},
+      {R"({"password":1})", "invalid type: integer `1`, expected unit"},
+  });
 }
 
 // Entries may mix the object and array forms, and version 7 is accepted. Every text in the bad
@@ -121,7 +151,7 @@
   for (const char* b : bad) EXPECT_FALSE(profile_file_from_text(b).ok()) << b;
   // Both file keys are optional, so an empty object reads as a file with no profiles.
   auto empty = profile_file_from_text("{}");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_TRUE(empty->profiles.empty());
 }
 
@@ -129,29 +159,43 @@
 // allows at most three elements: hotkey, updateUrl, autoCheckUpdate.
 TEST(SettingsReader, DefaultsAndFailures) {
   auto only_hotkey = settings_from_text(R"({"hotkey":"Alt+X"})");
-  ASSERT_TRUE(only_hotkey.ok());
+  ASSERT_TRUE(only_hotkey.ok()) << only_hotkey.error();
   EXPECT_EQ(only_hotkey->hotkey, "Alt+X");
   EXPECT_EQ(only_hotkey->updateUrl, kDefaultUpdateUrl);
   EXPECT_TRUE(only_hotkey->autoCheckUpdate);
 
-  EXPECT_EQ(settings_from_value(J(R"({"hotkey":null})")).error(), "invalid type: null, expected a string");
+  expect_failures(settings_from_value, {
+      {R"({"hotkey":null})", "invalid type: null, expected a string"},
+      {R"({"updateUrl":3})", "invalid type: integer `3`, expected a string"},
+      {R"({"autoCheckUpdate":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"autoCheckUpdate":null})", "invalid type: null, expected a boolean"},
+      {R"(["a","b",true,4])", "invalid length 4, expected fewer elements in array"},
+  });
   EXPECT_FALSE(settings_from_text(R"({"hotkey":null})").ok());
-  EXPECT_EQ(settings_from_value(J(R"({"autoCheckUpdate":"yes"})")).error(),
-            "invalid type: string \"yes\", expected a boolean");
-  EXPECT_EQ(settings_from_value(J(R"(["a","b",true,4])")).error(), "invalid length 4, expected fewer elements in array");
-  EXPECT_EQ(settings_from_value(J(R"(["a","b",false])"))->autoCheckUpdate, false);
+
+  auto positional = settings_from_value(J(R"(["a","b",false])"));
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_EQ(positional->hotkey, "a");
+  EXPECT_EQ(positional->updateUrl, "b");
+  EXPECT_FALSE(positional->autoCheckUpdate);
 }
 
 // In a patch, null is read the same as an absent key and leaves that field unset, while a present
 // false is kept.
 TEST(SettingsPatchReader, NullMeansUnchanged) {
   auto p = settings_patch_from_value(J(R"({"updateUrl":null,"autoCheckUpdate":false})"));
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_FALSE(p->updateUrl.has_value());
   EXPECT_FALSE(p->hotkey.has_value());
   EXPECT_EQ(p->autoCheckUpdate, false);
-  EXPECT_EQ(settings_patch_from_value(J("5")).error(), "invalid type: integer `5`, expected struct SettingsPatch");
-  EXPECT_EQ(settings_patch_from_value(J(R"({"hotkey":1})")).error(), "invalid type: integer `1`, expected a string");
+
+  // Null is the one wrong type that a patch lets through.
+  expect_failures(settings_patch_from_value, {
+      {"5", "invalid type: integer `5`, expected struct SettingsPatch"},
+      {R"({"hotkey":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"updateUrl":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"autoCheckUpdate":"no"})", "invalid type: string \"no\", expected a boolean"},
+  });
 }
 
 // An empty or all-whitespace group, including U+3000 and tab, shows the fallback label; any other
@@ -193,7 +237,9 @@
   // An empty update URL is written and read back as is, not replaced by the default.
   Settings s{"Alt+Q", "", false};
   EXPECT_EQ(settings_text(s), "{\n  \"hotkey\": \"Alt+Q\",\n  \"updateUrl\": \"\",\n  \"autoCheckUpdate\": false\n}");
-  EXPECT_EQ(*settings_from_text(settings_text(s)), s);
+  auto settings_back = settings_from_text(settings_text(s));
+  ASSERT_TRUE(settings_back.ok()) << settings_back.error();
+  EXPECT_EQ(*settings_back, s);
 }
 
 }  // namespace
